The tests that run out of disk space each set and clear the process-wide write fault by hand, and the two stepped-copy tests repeat the same source-data loop and the same countdown of allowed writes. In the test of ignored write faults, a failed Open assertion returns before the fault is cleared, so later tests in the same process would see their writes fail too. Please put this set-up in one place and have the fault end reliably however a test leaves. Every existing case, expected value and check should stay as it is.

The write fault is a single setting for the whole process. File::SetWriteFault takes a plain function pointer, every write asks that function first, and a non-zero errno from it fails the write. The header comment of the tests therefore states a rule: a test that sets the fault has to clear it again. Today that rule is kept by hand in three tests, each with its own SetWriteFault(nullptr) after the calls it wants to fail.

In AWriteFaultFailsWritesUnlessTheFileIgnoresIt the rule can be broken. The fault is set before the loop over the two cases and cleared after it, and inside the loop stands an ASSERT_TRUE on f.Open. A failed ASSERT_TRUE returns from the test body at once. If creating plain.bin fails for some reason of its own, the line that clears the fault is never reached.

The consequence is misleading rather than dangerous. The fault function would keep answering ENOSPC, and any later test in the same process that writes through File without ignoring the fault would fail with a full-disk error. One real failure would then be buried among several that have nothing to do with it, and whoever reads the output would probably start in the wrong place.

The two copy tests don't have that hole, because only an EXPECT_EQ stands between setting and clearing, and a failed EXPECT_EQ carries on. Their problem is repetition. Both declare a static s_writesLeft, both assign c.writesAllowed to it, both set the same lambda when the number is not negative, and both clear it afterwards. The explanation of why the counter is static and how it counts down exists only in the CopyFrom test, so the CopyOver test has the same mechanism without a word about it.

The source data is repeated in the same way. Both tests build a string of 2 * (1 << 20) + 500000 characters and fill it with i * 7 + i / 4096. The reason for that formula is again written down only once. The size matters to both tests, since their expected counts depend on where the steps of 1 MiB fall, so two copies of it can drift apart without anyone noticing at first.

I want one small class that owns the fault for the length of a block. FullDiskAfter takes the number of writes that may go through, sets the fault in its constructor and clears it in its destructor. A destructor runs on an early return as well, which is exactly what the ASSERT_TRUE in the loop needs. The class is not copyable, since a copy would clear the fault while the first object still expects it to be set.

Clearing the fault in a TearDown of the fixture would also cover the early return, but it comes too late for the copy tests. The CopyFrom test writes "head" into a new target in every round before the fault is to apply, so a fault left over from the round before would fail that write. The fault has to end within each round, and TearDown would remove none of the repeated lines either.

The counter has to stay static. WriteFault is declared as int (*)(), and only a lambda without captures converts to that, so the function cannot carry a reference to an object. I make the counter a private static member of the class, next to the lambda that uses it. The price is that only one FullDiskAfter can be in force at a time, because two would share the counter and the inner one would clear the fault for both. No test needs two, and the comment on the class says so.

The negative number keeps its meaning. In the copy tests writesAllowed is -1 for a case without a fault, and the present code skips SetWriteFault then. The constructor makes the same comparison, writesAllowed >= 0, so the tables need no change. The destructor clears the fault even when none was set, which is harmless and is what the present lines do as well.

Take a CopyFrom case with writesAllowed at 1. Under the present lines s_writesLeft becomes 1, the first call of the lambda compares 1 > 0 and returns 0, and the second compares 0 > 0 and returns ENOSPC. The first step of 1 MiB arrives, the second fails, and copied is 1 << 20. With FullDiskAfter(1) the counter starts at the same 1 and gives the same two answers, so the expected values hold unchanged.

The test of ignored faults uses a lambda that always returns ENOSPC. FullDiskAfter(0) gives the same answers: the first call compares 0 > 0, returns ENOSPC and leaves the counter at -1, and each further call stays below zero. plain.bin still gets a count of 0 and ERROR_DISK_FULL, while ignoring.bin still gets its 4 bytes, because IgnoreWriteFault leaves that file out of the fault.

In that test I place the object before the loop and put a block around both. Creating it inside the loop body would save a level of indentation, but the fault would then be set afresh for each file. At present one setting covers both files, including the one opened later, and the comment there makes a point of it. The two checks of the file contents stay behind the block, where the fault is already cleared.

For the data, a function CopySourceBytes returns the string, and the comments on its size and on the block number move there with it. The formula is unchanged: byte 0 is 0, and byte 4096 is 28672 + 1, which is 1 in a char, so neighbouring blocks still differ. Both tests can hold the result as a const string, because the CopyOver test already makes its changes in the separate copy threeChanged.

No new test case is needed, since the program under test does not change and the existing rows pin down the countdown for -1, 0 and 1 allowed writes. What has to be checked by reading is that each block ends where SetWriteFault(nullptr) stands now. In the copy tests the block holds just the copy call, with copied and written declared before it so that they can be compared afterwards. The header comment also has to change, because the tests no longer clear the fault themselves.

@@ -3,8 +3,8 @@
  * each test gets empty. A test lays out its input with Put, works on it through the class under
  * test and reads the outcome back with Get. Put and Get use standard streams, so content is
  * checked without the code being tested. Failures are compared as Win32 codes, whatever the
- * system's own wording is. The write fault is one setting for all files, so the tests that set it
- * clear it again before they look at the results.
+ * system's own wording is. The write fault is one setting for all files, so the tests set it
+ * through FullDiskAfter, which clears it again when its block ends.
  */
 #include "plat/File.h"
 #include "plat/Mapping.h"
@@ -26,6 +26,43 @@
 namespace
 {
 using plat::File;
+
+// Lets the given number of writes through and fails each later one as a full disk would, for as
+// long as the object lives. A negative number sets no fault. The destructor clears the fault, so
+// it also ends when a failed ASSERT leaves the test early. Only one object may live at a time,
+// since the fault and the count exist once.
+class FullDiskAfter
+{
+public:
+    explicit FullDiskAfter(int writesAllowed)
+    {
+        s_writesLeft = writesAllowed;
+        // Each call takes one from the count: with 1 allowed the answers are 0, which lets the
+        // write through, and then ENOSPC.
+        if (writesAllowed >= 0)
+            File::SetWriteFault([]() { return s_writesLeft-- > 0 ? 0 : ENOSPC; });
+    }
+    ~FullDiskAfter() { File::SetWriteFault(nullptr); }
+    FullDiskAfter(const FullDiskAfter&) = delete;
+    FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+
+private:
+    // Static, so that the fault function can count it down without capturing anything.
+    static inline int s_writesLeft = 0;
+};
+
+// The source of the tests that copy in steps of 1 MiB. Gives 2597152 bytes: two full steps of
+// 1048576 and a shorter third one.
+std::string CopySourceBytes()
+{
+    std::string bytes(2 * (1 << 20) + 500000, '\0');
+    // Adding the block number makes neighbouring blocks of 4096 bytes differ: byte 0 is 0 and byte
+    // 4096 is 1, although 7 times 4096 alone would give 0 again in a char. Data shifted by a block
+    // therefore shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
 
 class FileTest : public ::testing::Test
 {
@@ -235,29 +272,32 @@
         {"plain.bin", false, false},
         {"ignoring.bin", true, true},
     };
-    // The function returns the system error that a write is to fail with. It applies to files
-    // opened later as well, not just to those open now.
-    File::SetWriteFault([]() { return ENOSPC; });
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        File f;
-        // The flag is set while the file is still closed, so it has to survive Open.
-        if (c.ignore)
-            f.IgnoreWriteFault();
-        // Creating the file is not a write, so this succeeds for both files in spite of the fault.
-        ASSERT_TRUE(f.Open(At(c.name).c_str(), File::GenericWrite, File::Disposition::CreateAlways));
-        // Starts at a value that no result has, so a failed write must set the count to 0 itself.
-        DWORD n = 99;
-        EXPECT_EQ(f.Write("abcd", 4, &n), c.written);
-        EXPECT_EQ(n, c.written ? 4u : 0u);
-        if (!c.written)
-        {
-            EXPECT_EQ(f.LastError(), plat::ERROR_DISK_FULL);
-            EXPECT_STREQ(File::LastFileErrorText(), "No space left on device");
-        }
-    }
-    File::SetWriteFault(nullptr);
+    {
+        // No write is let through. The fault applies to files opened later as well, not just to
+        // those open now, so one object serves both files.
+        const FullDiskAfter fault(0);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            File f;
+            // The flag is set while the file is still closed, so it has to survive Open.
+            if (c.ignore)
+                f.IgnoreWriteFault();
+            // Creating the file is not a write, so this succeeds for both files in spite of the
+            // fault.
+            ASSERT_TRUE(f.Open(At(c.name).c_str(), File::GenericWrite, File::Disposition::CreateAlways));
+            // Starts at a value that no result has, so a failed write must set the count to 0
+            // itself.
+            DWORD n = 99;
+            EXPECT_EQ(f.Write("abcd", 4, &n), c.written);
+            EXPECT_EQ(n, c.written ? 4u : 0u);
+            if (!c.written)
+            {
+                EXPECT_EQ(f.LastError(), plat::ERROR_DISK_FULL);
+                EXPECT_STREQ(File::LastFileErrorText(), "No space left on device");
+            }
+        }
+    }
     EXPECT_EQ(Get("plain.bin"), "");
     EXPECT_EQ(Get("ignoring.bin"), "abcd");
 }
@@ -288,16 +328,8 @@
 // with room for one step only, the copy fails as a write would.
 TEST_F(FileTest, CopyFromAppendsTheRestOfTheSourceInStepsThatEachCountAsAWrite)
 {
-    // Gives 2597152 bytes: two full steps of 1048576 and a shorter third one.
-    std::string bytes(2 * (1 << 20) + 500000, '\0');
-    // Adding the block number makes neighbouring blocks of 4096 bytes differ: byte 0 is 0 and byte
-    // 4096 is 1, although 7 times 4096 alone would give 0 again in a char. Data shifted by a block
-    // therefore shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = CopySourceBytes();
     Put("source.bin", bytes);
-    // Static, so that the fault function can count it down without capturing anything.
-    static int s_writesLeft = 0;
     struct Case
     {
         int writesAllowed; // negative: no fault
@@ -323,14 +355,11 @@
         ASSERT_TRUE(target.Open(At("target.bin").c_str(), File::GenericWrite, File::Disposition::CreateAlways));
         // Written before the fault is set, so it doesn't use up one of the allowed writes.
         ASSERT_TRUE(target.Write("head", 4, nullptr));
-        s_writesLeft = c.writesAllowed;
-        // Each call takes one from the count: with 1 allowed the answers are 0, which lets the
-        // write through, and then ENOSPC.
-        if (c.writesAllowed >= 0)
-            File::SetWriteFault([]() { return s_writesLeft-- > 0 ? 0 : ENOSPC; });
         std::uint64_t copied = 99;
-        EXPECT_EQ(target.CopyFrom(source, &copied, c.toBeFlushed), c.copies);
-        File::SetWriteFault(nullptr);
+        {
+            const FullDiskAfter fault(c.writesAllowed);
+            EXPECT_EQ(target.CopyFrom(source, &copied, c.toBeFlushed), c.copies);
+        }
         EXPECT_EQ(copied, c.copied);
         if (!c.copies)
         {
@@ -356,9 +385,7 @@
 // step only the copy fails as a write would.
 TEST_F(FileTest, CopyOverWritesOnlyTheBlocksThatDiffer)
 {
-    std::string bytes(2 * (1 << 20) + 500000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = CopySourceBytes();
     Put("source.bin", bytes);
     // One flipped bit is enough to make a block differ. The three blocks are 1, 300 and 634, and
     // with 256 blocks to a step each lies in a step of its own.
@@ -366,7 +393,6 @@
     threeChanged[4096 + 17] ^= 1;               // in the second block
     threeChanged[300 * 4096 + 4095] ^= 1;       // the last byte of block 300
     threeChanged[threeChanged.size() - 1] ^= 1; // the short last block
-    static int s_writesLeft = 0;
     struct Case
     {
         const char* what;
@@ -399,13 +425,12 @@
         // Reading is needed as well, since the blocks already there are compared with the source.
         ASSERT_TRUE(target.Open(At("target.bin").c_str(), File::GenericRead | File::GenericWrite,
                                 File::Disposition::OpenExisting));
-        s_writesLeft = c.writesAllowed;
-        if (c.writesAllowed >= 0)
-            File::SetWriteFault([]() { return s_writesLeft-- > 0 ? 0 : ENOSPC; });
         std::uint64_t copied = 99;
         std::uint64_t written = 99;
-        EXPECT_EQ(target.CopyOver(source, &copied, &written, true), c.copies);
-        File::SetWriteFault(nullptr);
+        {
+            const FullDiskAfter fault(c.writesAllowed);
+            EXPECT_EQ(target.CopyOver(source, &copied, &written, true), c.copies);
+        }
         EXPECT_EQ(written, c.written);
         if (c.copies)
         {
